The flood test can miss two kinds of fault. It judges the threads' load by one average over the whole flood, although commands run only in the second half. A worker that spins in one half only can therefore stay under the limits. After the flood it checks only that clock reads succeed, not that the data read is right.

Hold each half of the flood to the same load limits as the whole, and print the halves' figures too. After the flood, check in every format that the controller's keys read back correctly, as the test for bytes without Telnet framing already does. Keep the existing checks.

The flood test sends junk for `kFloodTime`, which is 2000 ms, in two phases. The comment above the commander thread says so: the worker is idle in the first half, and in the second half some commands go on so that the junk meets the codec too. These phases exercise different paths. In the first, bytes arrive that nobody is waiting for; in the second, they arrive while a request waits for its reply.

The load measurement ignores that split. It takes one schedule sample before the flood and one after it, divides each thread's difference by the total time, and compares the largest result with the limits. Those limits are 0.3 of a core, or 0.5 under ThreadSanitizer, and 0.75 for the runnable share. A fault confined to one phase is diluted by about half before it reaches the comparison.

Take a worker that spins only while it is idle, on a loaded machine where it gets a quarter of a core. In the first second it runs for 0.25 s and waits to run for 0.73 s. If the second half costs almost nothing, the present code computes about 0.13 for the CPU share and about 0.49 for the runnable share. Both are under the limits, so the test passes with a worker that never slept for half of the flood. With the halves judged separately, the runnable share of the idle half is about 0.98, and the check against 0.75 fails.

ThreadSanitizer gives a second example without any load from outside. If the worker runs for 0.96 s of one half and 0.02 s of the other, the average is 0.49, just under the 0.5 allowed there. Measured for the half alone, the share is 0.96 and stands out clearly. A normal build on an idle machine already catches this case, because 0.49 is above 0.3, so the gain lies in sanitizer runs and on busy machines.

I could instead lower the limits on the average. That would squeeze the room the ThreadSanitizer comment asks for, since it puts the normal cost at 0.1 to 0.3 of a core, and it would still mix two phases in one number. A sample in the middle removes the dilution and leaves the limits as they are. The average over the whole flood stays checked, so no present check becomes weaker.

The same limits should hold for a half as for the whole. Bytes arrive at the same rate in both halves, so the cost of taking them in is about the same per second, and the commands add one clock read at most every 50 ms. A half can cost at most about twice the average, and only if the other half costs nothing, which cannot be so while bytes keep arriving. The shorter window of about one second is a little noisier, but the distance between normal cost and a spin is large.

The middle sample belongs in the sending loop, before the sleep for the first piece that is due in the second half. The pieces are 8 ms apart, so at that point the loop has just sent the piece due at 992 ms, while the commander waits until 1000 ms. The idle half is therefore free of commands unless the sender runs late. I hold the sample in a `std::optional`, so the loop takes it once. The loop always reaches the half, because its end lies a full second after it, so reading the sample afterwards is safe.

Each sample has to carry its own time. Today the elapsed seconds come from a separate clock read relative to `start`, which serves one interval only. With three samples there are three intervals, so `ScheduleSample` keeps the moment together with the thread times, and `BusiestThread` works on any two of them. The treatment of a thread that is missing from the earlier sample stays the same: its times count from zero. This matters for the commander thread, which is created after the first sample.

When a check fails, the reader should know which phase it concerns. Each comparison therefore names its span, and the printed summary shows the shares for the whole flood, the idle half and the half with commands. The summary line gets longer. It is printed for people, and I know of nothing that parses it.

The second gap is what happens after the flood. `ReadClock` passes a local `bvt_rtc_params` and drops it, so the test learns only the status. A link that answers `BVT_OK` but hands over data mixed with leftover junk would pass. The test for bytes without Telnet framing is stricter: it presets 32 keys, and after the junk it reads them all and compares every number.

I want the flood test to make the same demand, and two copies of that code would be a poor way to get it. A small common fixture, `JunkFixture`, can hold the key presets, the clock read, the search for the first good command and the key comparison, and both test classes derive from it. `FloodTest` keeps its own `TearDown`, which calls `CtrEmuFixture::TearDown` by name. That call still works with one more class in between. The constant for the number of commands tried moves up, because the shared code uses it.

The key values stay as they are. Key 3, for example, is 03 FF FA 5A 15 01. The bytes FF and FA are useful here because they are a Telnet marker and a Normal-mode frame marker, so a decoder left in a wrong state is likely to damage them. Under the present flood test no key is read at all. Under the new one, a wrong byte in any of the 32 numbers, a key reported as erased or a short count fails the test.

The order of the checks matters a little. The flood comment says that the first command may meet the flood's tail, so the keys should not be read first. I read them at the end, after the first good command and one more successful clock read. Those replies come behind the junk on the same link, so the junk has been taken in by then. The error count is taken before the key read, so the bound on log entries covers what it covers today. The key read works on `kAllFormats`, so it also covers Pelso, which the other test does not use.

What still has to be confirmed is the per-half cost on a slow sanitizer machine. The comment's range of 0.1 to 0.3 describes the whole flood, and I infer that the half with commands stays below 0.5 there. The printed figures for both halves make that easy to check. For the test of unframed bytes nothing should change: it makes the same demands on the commands tried and on the keys, now through the shared functions.

@@ -1,19 +1,23 @@
 // A converter that floods its link with bytes that never form a usable reply
 // (random bytes, zeros, frames with a bad checksum), over TCP (Normal and
 // Advanced formats) and a pseudo-terminal (Pelso): the worker keeps taking
-// the bytes in without spinning, logs a bounded number of errors, and the
-// commands after the flood work at once. And a TCP converter whose bytes
-// are not Telnet-framed: the link hears it again after at most one command.
+// the bytes in without spinning, idle or with commands to run, logs a bounded
+// number of errors, and the commands after the flood work at once and read
+// what the controller holds. And a TCP converter whose bytes are not
+// Telnet-framed: the link hears it again after at most one command.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -109,6 +113,40 @@
     return times;
 }
 
+// The times of all threads, and when they were taken.
+struct ScheduleSample
+{
+    std::chrono::steady_clock::time_point at;
+    std::map<int, ThreadTimes> threads;
+};
+
+ScheduleSample SampleSchedule()
+{
+    return {std::chrono::steady_clock::now(), ThreadSchedule()};
+}
+
+// Between two samples, as parts of the time: the most that any thread ran,
+// and the most that any thread ran or waited to run.
+struct ThreadLoad
+{
+    double cpu = 0;
+    double runnable = 0;
+};
+
+ThreadLoad BusiestThread(const ScheduleSample& from, const ScheduleSample& to)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    ThreadLoad busiest;
+    for (const auto& [tid, t] : to.threads)
+    {
+        const auto it = from.threads.find(tid);
+        const ThreadTimes b = it == from.threads.end() ? ThreadTimes{} : it->second;
+        busiest.cpu = std::max(busiest.cpu, (t.run - b.run) / seconds);
+        busiest.runnable = std::max(busiest.runnable, (t.run + t.wait - b.run - b.wait) / seconds);
+    }
+    return busiest;
+}
+
 long RssKb()
 {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -143,7 +181,57 @@
     Junk junk;
 };
 
-class FloodTest : public CtrEmuFixture, public ::testing::WithParamInterface<FloodCase>
+// Commands tried after the junk before giving up.
+constexpr int kCommandsTried = 3;
+// Keys set in the controller before the junk and read back after it.
+constexpr uint32_t kKeys = 32;
+
+// What the junk tests ask of the link once the junk is over.
+class JunkFixture : public CtrEmuFixture
+{
+protected:
+    static std::array<uint8_t, 6> KeyNumber(uint32_t i)
+    {
+        return {uint8_t(i), 0xFF, 0xFA, 0x5A, uint8_t(i * 7), 0x01};
+    }
+
+    void SetKeys()
+    {
+        for (uint32_t i = 0; i < kKeys; ++i)
+            EmuCtr().SetKey(0, i, KeyNumber(i), 0, 0xFF);
+    }
+
+    bvt_status ReadClock()
+    {
+        bvt_rtc_params p{};
+        return bvt_controller_read_rtc_params(Ctr(), &p);
+    }
+
+    // Which of the commands tried is the first to work (from 1); 0: none.
+    int FirstGoodCommand()
+    {
+        for (int i = 1; i <= kCommandsTried; ++i)
+            if (ReadClock() == BVT_OK)
+                return i;
+        return 0;
+    }
+
+    void ExpectKeysReadRight()
+    {
+        std::vector<bvt_key> keys(kKeys);
+        size_t done = 0;
+        ASSERT_EQ(bvt_controller_read_keys(Ctr(), 0, 0, keys.data(), keys.size(), &done), BVT_OK);
+        ASSERT_EQ(done, kKeys);
+        for (uint32_t i = 0; i < kKeys; ++i)
+        {
+            const auto want = KeyNumber(i);
+            EXPECT_EQ(keys[i].erased, 0) << i;
+            EXPECT_EQ(Bytes(keys[i].number.bytes, keys[i].number.bytes + 6), Bytes(want.begin(), want.end())) << i;
+        }
+    }
+};
+
+class FloodTest : public JunkFixture, public ::testing::WithParamInterface<FloodCase>
 {
 protected:
     void TearDown() override
@@ -151,12 +239,6 @@
         CtrEmuFixture::TearDown();
         bvt_set_log_callback(nullptr, nullptr);
         bvt_set_log_level(BVT_LOG_NONE);
-    }
-
-    bvt_status ReadClock()
-    {
-        bvt_rtc_params p{};
-        return bvt_controller_read_rtc_params(Ctr(), &p);
     }
 
     ErrorCount m_errors;
@@ -167,8 +249,6 @@
 constexpr auto kPieceGap = std::chrono::milliseconds(8);
 constexpr auto kFloodTime = std::chrono::milliseconds(2000);
 constexpr auto kCommandGap = std::chrono::milliseconds(50);
-// Commands tried after the flood before giving up.
-constexpr int kCommandsTried = 3;
 
 TEST_P(FloodTest, FloodIsTakenInWithoutSpinningAndTheNextCommandWorks)
 {
@@ -178,12 +258,13 @@
     CtrEmuConfig cfg;
     cfg.format = c.format;
     ASSERT_NO_FATAL_FAILURE(Start(cfg));
+    SetKeys();
     ASSERT_EQ(ReadClock(), BVT_OK);
 
     const Bytes piece = MakeJunk(c.junk, c.format, kPiece);
     const size_t errorsBefore = m_errors.Get();
     const long rssBefore = RssKb();
-    const std::map<int, ThreadTimes> before = ThreadSchedule();
+    const ScheduleSample before = SampleSchedule();
     // The worker is idle in the first half of the flood; in the second a few
     // commands go on, so that the junk meets the codec too.
     const auto start = std::chrono::steady_clock::now();
@@ -198,56 +279,59 @@
         }
     });
     size_t sent = 0;
+    std::optional<ScheduleSample> middle;
     for (auto next = start; next - start < kFloodTime; next += kPieceGap)
     {
+        // Before the sleep: the commands have not begun yet.
+        if (!middle && next - start >= kFloodTime / 2)
+            middle = SampleSchedule();
         std::this_thread::sleep_until(next);
         EmuCvt().SendToHost(piece);
         sent += piece.size();
     }
-    const std::map<int, ThreadTimes> after = ThreadSchedule();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ScheduleSample after = SampleSchedule();
     flooding = false;
     commander.join();
     const long rssGrowth = RssKb() - rssBefore;
 
     // The busiest thread. A worker that spins on input it does not take is
     // running or waiting to run all the time, and on an idle machine uses a
-    // whole core; taking in 1 MB/s costs a small part of one.
-    double busiestCpu = 0;
-    double busiestRunnable = 0;
-    for (const auto& [tid, t] : after)
-    {
-        auto it = before.find(tid);
-        const ThreadTimes b = it == before.end() ? ThreadTimes{} : it->second;
-        busiestCpu = std::max(busiestCpu, (t.run - b.run) / seconds);
-        busiestRunnable = std::max(busiestRunnable, (t.run + t.wait - b.run - b.wait) / seconds);
-    }
-
-    int firstOk = 0;
-    for (int i = 1; i <= kCommandsTried && firstOk == 0; ++i)
-        if (ReadClock() == BVT_OK)
-            firstOk = i;
+    // whole core; taking in 1 MB/s costs a small part of one. Each half is
+    // looked at alone too: a spin in one of them only is halved in the whole.
+    const ThreadLoad whole = BusiestThread(before, after);
+    const ThreadLoad idle = BusiestThread(before, *middle);
+    const ThreadLoad commanded = BusiestThread(*middle, after);
+
+    const int firstOk = FirstGoodCommand();
     const size_t errors = m_errors.Get() - errorsBefore;
-    std::printf("[ flood    ] %s/%s: %zu bytes, busiest thread %.2f core (runnable %.2f), %zu error entries, "
+    std::printf("[ flood    ] %s/%s: %zu bytes, busiest thread %.2f core (runnable %.2f), "
+                "idle half %.2f (%.2f), half with commands %.2f (%.2f), %zu error entries, "
                 "rss +%ld kB, %d commands during, first good command after %d\n",
-                FormatName(c.format), JunkName(c.junk), sent, busiestCpu, busiestRunnable, errors, rssGrowth,
-                commandsDuring.load(), firstOk);
+                FormatName(c.format), JunkName(c.junk), sent, whole.cpu, whole.runnable, idle.cpu, idle.runnable,
+                commanded.cpu, commanded.runnable, errors, rssGrowth, commandsDuring.load(), firstOk);
 
     // ThreadSanitizer makes each byte taken in cost several times as much
     // (0.1-0.3 of a core here, with the machine's speed): a spinning worker
     // still stands out there.
 #if defined(BVT_SANITIZER_TSAN)
-    EXPECT_LT(busiestCpu, 0.5);
+    constexpr double kCpuLimit = 0.5;
 #else
-    EXPECT_LT(busiestCpu, 0.3);
+    constexpr double kCpuLimit = 0.3;
 #endif
-    EXPECT_LT(busiestRunnable, 0.75);
+    const std::pair<const char*, ThreadLoad> spans[] = {
+        {"whole flood", whole}, {"idle half", idle}, {"half with commands", commanded}};
+    for (const auto& [name, load] : spans)
+    {
+        EXPECT_LT(load.cpu, kCpuLimit) << name;
+        EXPECT_LT(load.runnable, 0.75) << name;
+    }
     // The first command may meet the flood's tail; the second works.
     EXPECT_GE(firstOk, 1);
     EXPECT_LE(firstOk, 2);
     EXPECT_EQ(ReadClock(), BVT_OK);
     EXPECT_LE(errors, 64 + sent / 1024);
     EXPECT_LT(rssGrowth, 64 * 1024);
+    ExpectKeysReadRight();
 }
 
 std::vector<FloodCase> AllCases()
@@ -306,7 +390,7 @@
     *os << FormatName(c.format) << c.name;
 }
 
-class RawJunkTest : public CtrEmuFixture, public ::testing::WithParamInterface<RawJunkCase>
+class RawJunkTest : public JunkFixture, public ::testing::WithParamInterface<RawJunkCase>
 {};
 
 TEST_P(RawJunkTest, TheFirstOrSecondCommandAfterItWorksAndReadsRight)
@@ -315,32 +399,17 @@
     CtrEmuConfig cfg;
     cfg.format = c.format;
     ASSERT_NO_FATAL_FAILURE(Start(cfg));
-    constexpr uint32_t kKeys = 32;
-    for (uint32_t i = 0; i < kKeys; ++i)
-        EmuCtr().SetKey(0, i, {uint8_t(i), 0xFF, 0xFA, 0x5A, uint8_t(i * 7), 0x01}, 0, 0xFF);
-    bvt_rtc_params rtc{};
-    ASSERT_EQ(bvt_controller_read_rtc_params(Ctr(), &rtc), BVT_OK);
+    SetKeys();
+    ASSERT_EQ(ReadClock(), BVT_OK);
 
     const size_t writesBefore = EmuCvt().Log().writes;
     EmuCvt().SendRawToHost(c.junk);
     ASSERT_TRUE(EmuCvt().WaitFor([&](const emu::RequestLog& log) { return log.writes > writesBefore; }, kHangLimit));
 
-    int firstOk = 0;
-    for (int i = 1; i <= kCommandsTried && firstOk == 0; ++i)
-        if (bvt_controller_read_rtc_params(Ctr(), &rtc) == BVT_OK)
-            firstOk = i;
+    const int firstOk = FirstGoodCommand();
     EXPECT_GE(firstOk, 1);
     EXPECT_LE(firstOk, 2);
-    std::vector<bvt_key> keys(kKeys);
-    size_t done = 0;
-    ASSERT_EQ(bvt_controller_read_keys(Ctr(), 0, 0, keys.data(), keys.size(), &done), BVT_OK);
-    ASSERT_EQ(done, kKeys);
-    for (uint32_t i = 0; i < kKeys; ++i)
-    {
-        const Bytes want{uint8_t(i), 0xFF, 0xFA, 0x5A, uint8_t(i * 7), 0x01};
-        EXPECT_EQ(keys[i].erased, 0) << i;
-        EXPECT_EQ(Bytes(keys[i].number.bytes, keys[i].number.bytes + 6), want) << i;
-    }
+    ExpectKeysReadRight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Junk, RawJunkTest, ::testing::ValuesIn(RawJunkCases()),
